On macOS, syncing a file or folder can report success while the data is still in the drive's own cache, so a power cut can lose or reorder blocks that the archive code believes are safe. A sync that a signal interrupts is also reported as a failure. Success should mean the data reached the disk wherever the file system supports that, and an interruption alone should not fail a sync.

Both `sync()` and `syncFolder()` call `::fsync` once and turn a non-zero result into `errno`. The interface promises that everything written so far is on the disk when `sync()` returns 0. On Linux `fsync` is the right call for that. On macOS it only passes the data to the drive, which may keep it in a volatile cache and write it out in another order. The archive code writes a block, syncs, and treats a 0 as permission to go on, so this weaker guarantee undermines the ordering it relies on.

macOS offers the stronger flush as the `fcntl` command `F_FULLFSYNC`. The command is a macro, so testing for it with `#ifdef` is enough: a platform that lacks it compiles straight to `fsync`, with no platform names to maintain. I put the logic in one helper, `flushToDisk`, because the file and the folder need the same guarantee. A durable archive under a name that is not yet durable would be only half a fix. The helper returns 0 or an errno value, so `syncFolder()` can still store the result in `e`, close the descriptor and return `e`.

The delicate part is what to do when the full flush fails. Some file systems, network shares in particular, do not support it, and a sync that succeeds there today must not start failing. Falling back to `fsync` after every error would be too lenient, though: after `EIO` a second call may well return 0 and hide the lost write. So the helper returns `EIO` at once and lets any other refusal go on to `fsync`, whose own result then decides. On such a file system the guarantee stays at today's level, which is the best available there.

The other gap is `EINTR`. If a signal interrupts `fsync`, `sync()` now returns `EINTR`, and the archive and history log callers treat any non-zero value as a failed write, although nothing is wrong with the disk. With the helper, the interrupted call is repeated, so an `EINTR` followed by a successful `fsync` gives 0. An `fsync` that fails with `EIO` gives `EIO` both before and after. On macOS, a full flush refused with `ENOTSUP` is followed by `fsync`, and if that succeeds the result is 0, as today.

The price is time: a full flush on macOS is noticeably slower than `fsync`, and every archive block write pays for it. I accept that, because the callers sync precisely where they need the order to hold. The power-loss guarantee is hard to test, but a test can pin down that `sync()` on a freshly written file and `syncFolder()` on an existing folder both return 0, and that `syncFolder()` on a missing folder still gives `ENOENT` from the failed `open`. The retry and the fallback would need system calls that fail on request, so those branches mostly have to be checked by reading.

@@ -12,6 +12,32 @@
 namespace zk {
 
 namespace {
+
+// Flushes what was written through the descriptor to the disk itself, as far as the platform and
+// the file system allow. Returns 0 or an errno value.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+    // write it out in another order. F_FULLFSYNC has the drive empty that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // A failed write is reported at once, since a second flush might succeed and hide it. Any
+    // other error is taken as a file system without full flushes, and fsync decides.
+    if (errno == EIO)
+        return EIO;
+#endif
+    // A signal interruption is retried.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 class SystemFile final : public RandomAccessFile {
 public:
@@ -71,7 +97,7 @@
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
     }
 
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int sync() override { return flushToDisk(fd_); }
 
 private:
     int fd_;
@@ -122,7 +148,7 @@
         int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        int e = ::fsync(fd) == 0 ? 0 : errno;
+        int e = flushToDisk(fd);
         ::close(fd);
         return e;
     }
